The downloader tests call the downloader with its default fetch limits, because the fixture offers no way to choose others. A stall limit or a limit on empty reads that a caller sets could therefore be ignored without a test noticing. Please let a test choose the limits for a download, and cover a shorter and a longer stall limit as well as a lower limit on empty reads. Also show that silences add up when no data comes between them, and that arriving data starts the count afresh, for silences and for empty reads.

The fixture's `download()` helper passes the client, clock, URL, target, prompt, observer and body to `Downloader::download`, and stops there. The real function takes one more argument, a `FetchLimits` that defaults to `{}`, so a test that goes through this helper always runs with the defaults. Those defaults are a stall limit of 5 seconds and 10 empty reads in a row.

That leaves a gap in what the tests can prove. If `Downloader::download` accepted the limits and then forgot to hand them to the fetch, the fixture could not reveal it, because the defaults and the forgotten limits would behave identically. The only way to see the difference is to choose a limit under which the same scripted answer ends differently than it does under the defaults.

I want the limits to be a member of the fixture, next to `target`, and not another parameter of `download()`. The helper's single parameter is a URL with a default, so a second parameter would force a test that only cares about limits to repeat the URL. The fixture already works with members: the write failure test uses `target`, which is prepared before the call. A default-initialised `FetchLimits limits;` holds exactly what `{}` gives, so existing calls to `download()` keep the limits they have today.

The new cases also need bodies that arrive in pieces with something between them. Writing each step list by hand means repeating the declared length and the piece sizes, and a mistake there could fail a test for the wrong reason. A small helper, `answerWithGaps`, cuts a page into pieces of a given size, puts the same gap steps between neighbouring pieces, and declares the page's real length. For a page of 40000 bytes and a piece size of 20000 it scripts two pieces and one gap; with a piece size of 10000 it scripts four pieces and three gaps.

The first case uses a stall limit of 2 seconds and a silence of 3 seconds. Passed through the present helper, a limit of 2 seconds has nowhere to go, so the fetch would use 5 seconds and the download would return 0. With the member passed on, the same answer returns -4, the observer's last event is "end 1 30", and database.csv still holds the previous content. The test then resets the limits and plays the same answer again, which must return 0 with the whole page in the body. That second half matters, because it shows that the short limit caused the failure and not the script.

The second case goes the other way: a limit of 10 seconds and a silence of 6 seconds. Under the default of 5 seconds this silence counts as a stall, while under 10 seconds the download must return 0, show no prompt and save the page with CRLF line ends. Testing both directions rules out an implementation that takes the smaller of the caller's limit and the built-in one.

The third case keeps the default limits and pins down what the stall limit measures. Two silences of 3 seconds back to back make 6 seconds without data, which is more than 5, so the download fails with -4. Three silences of 3 seconds, each followed by 10000 bytes, make 9 seconds in total, but no single stretch without data exceeds 3 seconds, so the download succeeds. A fetch that timed each wait separately would fail the first half of this test, and one that never restarted its timer would fail the second.

The empty-read limit deserves the same treatment, since it is the other half of the stall rule. With a limit of 3, five empty reads in a row must give -4, and the same answer under the default of 10 must succeed. With the limit at 3 again, gaps of two empty reads between four pieces bring six empty reads in total, yet no run reaches 3, so that download must succeed too.

I deliberately keep away from the exact boundaries. Whether a silence of precisely the limit already counts as a stall, or whether the third empty read is the one that fails, depends on a comparison inside the fetch that I would still have to check. Values clearly on either side, such as 3 seconds against 2 or five reads against 3, test the rule without tying the tests to a detail of that comparison.

For the same reason the empty-read case checks the return code and the file, but not the error number in the observer's event. The description of the limits says that the server is then taken to have stalled, so the number is probably 30 as well. For the silences I do check "end 1 30", since a stall of that kind already ends with this event in the test just above the new ones.

Order inside the tests matters a little. In each test that expects a failure, I put the failing download first, because database.csv then still holds `kPrevious` and the comparison shows plainly that the failure left it alone. It also makes the failing request number 1, which is why the expected event is "end 1 30". Before a later download that should show no prompt, I clear `prompt.shown`, because the failed one has left entries there.

No real waiting is involved. The scripted silences advance the fake clock, so a silence of 6 seconds costs no test time, and the empty reads do not move the clock at all, which keeps the stall limit out of that case. Beyond the member and the helper, the fixture needs the `emptyRead` step brought into scope and the standard headers for `std::deque` and `std::move`. The comment at the top of the file lists what `download()` wires together, so it should mention the limits as well.

@@ -3,13 +3,17 @@
  * normalising, and how status codes, short bodies, stalls and write failures each map to a
  * negative return code and prompts. It also checks that the previous database.csv survives every
  * failure. The fixture seeds database.csv with known content and targets it, and download() wires
- * client, clock, prompt, observer and body buffer into one call. On success the caller's body
- * holds the raw bytes while the saved file gets CRLF line ends; a separate test covers when the
- * download buttons come back.
+ * client, clock, prompt, observer, body buffer and fetch limits into one call. The limits start at
+ * their defaults, and a test that needs others sets them first. On success the caller's body holds
+ * the raw bytes while the saved file gets CRLF line ends; a separate test covers when the download
+ * buttons come back.
  */
 #include "databases/downloader.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "databases/http/scripted_http.h"
 #include "support/scripted_prompt.h"
@@ -20,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using test::data;
+using test::emptyRead;
 using test::silence;
 
 // Repeats a 39-byte row and cuts the result to exactly size bytes, so the last row is usually
@@ -47,7 +52,17 @@
   }
 
   int download(std::string_view url = "https://www.radioid.net/static/users.csv") {
-    return downloader.download(client, clock, url, target, prompt, observer, body);
+    return downloader.download(client, clock, url, target, prompt, observer, body, limits);
+  }
+  // Scripts a 200 reply that brings page in pieces of pieceSize bytes, with the steps of gap
+  // between each two of them.
+  void answerWithGaps(const std::string& page, size_t pieceSize, const std::deque<test::BodyStep>& gap) {
+    std::deque<test::BodyStep> steps;
+    for (size_t at = 0; at < page.size(); at += pieceSize) {
+      if (at > 0) steps.insert(steps.end(), gap.begin(), gap.end());
+      steps.push_back(data(page.substr(at, pieceSize)));
+    }
+    client.answer(200, static_cast<int64_t>(page.size()), std::move(steps));
   }
   std::string saved(const std::string& name) const { return text(test::TempDir::read(dir.file(name))); }
 
@@ -59,6 +74,7 @@
   test::ScriptedPrompt prompt;
   Downloader downloader;
   Downloader::Target target;
+  FetchLimits limits;  // passed to every download()
   std::vector<uint8_t> body;
 };
 
@@ -174,6 +190,65 @@
   EXPECT_EQ(observer.events.back(), "end 1 30");
 }
 
+TEST_F(DownloaderTest, AShorterStallLimitFailsASilenceTheDefaultAllows) {
+  const std::string page = lines(40000);
+  limits.stall = 2s;
+  answerWithGaps(page, 20000, {silence(3s)});
+  EXPECT_EQ(download(), -4);
+  EXPECT_EQ(observer.events.back(), "end 1 30");
+  EXPECT_EQ(saved("database.csv"), kPrevious);
+
+  // The same reply is taken under the default limits, so the failure came from the 2 s limit.
+  prompt.shown.clear();
+  limits = {};
+  answerWithGaps(page, 20000, {silence(3s)});
+  EXPECT_EQ(download(), 0);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(text(body), page);
+}
+
+TEST_F(DownloaderTest, ALongerStallLimitAllowsASilenceTheDefaultFails) {
+  const std::string page = lines(40000);
+  limits.stall = 10s;
+  answerWithGaps(page, 20000, {silence(6s)});
+  EXPECT_EQ(download(), 0);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(saved("database.csv"), crlf(page));
+}
+
+TEST_F(DownloaderTest, SilencesAddUpUntilDataArrives) {
+  const std::string page = lines(40000);
+  // Two silences in a row make 6 s without data, which passes the default limit of 5 s.
+  answerWithGaps(page, 20000, {silence(3s), silence(3s)});
+  EXPECT_EQ(download(), -4);
+  EXPECT_EQ(observer.events.back(), "end 1 30");
+  EXPECT_EQ(saved("database.csv"), kPrevious);
+
+  // Three silences make 9 s in all, but data after each one starts the count afresh.
+  answerWithGaps(page, 10000, {silence(3s)});
+  EXPECT_EQ(download(), 0);
+  EXPECT_EQ(text(body), page);
+}
+
+TEST_F(DownloaderTest, TheEmptyReadLimitCountsReadsInARow) {
+  const std::string page = lines(40000);
+  const std::deque<test::BodyStep> five(5, emptyRead());
+  limits.emptyReads = 3;
+  answerWithGaps(page, 20000, five);
+  EXPECT_EQ(download(), -4);
+  EXPECT_EQ(saved("database.csv"), kPrevious);
+
+  // Six empty reads in all, but never more than two without data in between.
+  answerWithGaps(page, 10000, {emptyRead(), emptyRead()});
+  EXPECT_EQ(download(), 0);
+  EXPECT_EQ(text(body), page);
+
+  // The default limit of 10 allows the five in a row.
+  limits = {};
+  answerWithGaps(page, 20000, five);
+  EXPECT_EQ(download(), 0);
+}
+
 TEST_F(DownloaderTest, ThePreviousFileStaysWhenTheNewOneCannotBeWritten) {
   client.answerBody(200, lines(20000));
   // failAfterBytes stops the write after 5000 of the 20000 bytes. The partial file must not
